When the Left arrow replays lines in scheme 3, a line can come back on a different row from the one where it stood. This happens to a line wider than a whole row, which reappears one row lower, and to a line placed while the row count still comes from scheme 2, which can also land below scheme 3's last row. Replayed lines should return to their own place, and scheme 3 should stay within its rows. A too-wide line that meets an empty row should use that row instead of skipping it, including the first line after a reset. Scheme 2 positions must stay as they are.

PlaceScheme3 does three things: it decides whether the line still fits the current row, it records the position under the history slot, and it moves PenX past the line. RewindScheme3 restores Row and PenX from such a record, and the replayed line then goes through PlaceScheme3 again. The replay is therefore right only if placing the same width from a recorded position gives that same position. There are two cases where it does not.

The first case is a line wider than the row. The present test is width + Scheme3Left + PenX > Scheme3Right, with Scheme3Left at 190 and Scheme3Right at 790, so a row holds 600 pixels. For a wider line the test is true even when PenX is 0. The code then moves to the next row although the pen already stands at the start of an empty one, and the next row has no more room than this one.

Take a fresh SchemePositions and a width of 700. The sum is 890, so Row becomes 1, the box is (190, 160, 790, 480), and the slot records 0 and row 1. RewindScheme3 brings back Row 1 and PenX 0. Placing 700 again makes the sum 890 once more, Row becomes 2 and the top is 190 instead of 160. The lines replayed after it continue from there, so they are a row too low as well. The first placement also leaves row 0 empty for no reason.

The second case comes from the shared Row. Scheme 2 counts it modulo RowCount, which is 18, while scheme 3 has 10 rows. PlaceScheme3 reduces Row only when it wraps, so with Row at 12, PenX at 0 and a width of 300 it returns a top of 490 and records row 12. RewindScheme3 does reduce the row, to 2, and the replayed line gets a top of 190. In the program a scheme choice is meant to start from the top through Reset, so this probably matters only to code that drives both schemes on one object, as the fuzz harness does. Still, it breaks the same promise, and the remedy belongs in the same function.

For the wide line, the cure is to let a line leave its row only when PenX is above 0. I considered having RewindScheme3 step back a row when the recorded line was too wide, but it knows only the slot and not the width, and the top row would still be skipped after a reset. With the condition in the placement itself, a recorded position is stable: a line that fitted there fits again, and a line that is too wide stays because the pen is at the start. For the stray row, PlaceScheme3 brings Row into its ten rows before it does anything else, so the box and the record agree.

With these rules the 700-pixel line on a fresh object gets (190, 130, 790, 450) and records row 0. After a rewind it gets the same box again. PenX is 700 afterwards, so a following line of 300 pixels still wraps, to row 1 with a top of 160. In the second example Row 12 becomes 2 before the placement, and both the first placement and the replay give a top of 190. Where that stray row does wrap, the result is unchanged, because 13 modulo 10 and 2 plus 1 are both 3.

Since the decision, the box and the ring arithmetic are what has to agree here, I restructure this part rather than only adding a condition. The expression that brings a history slot into range stands twice, and the row steps are written in three further ways, one of them the conditional in RewindScheme2. A single Wrap helper that also accepts values below zero covers them all. For scheme 2 it gives the same results: Row 1 goes back to 16 and Row 5 goes back to 2, as now. The fit test and the box become small functions too, with the numbers 130, 450 and 30 named. The public declarations do not need to change.

RewindScheme3 keeps its reduction of the row. PlaceScheme3 now records only rows of scheme 3, but HistoryRow is a public member, so a position written from outside should still end up within the rows. Its comment has to say this, because the present one explains the reduction by rows from another scheme.

A test should place a 700-pixel line on a fresh object, expect a top of 130, rewind to its slot, place it again and expect an equal box. A second test should advance Row to 12 through NextScheme2Top, place 300 pixels, and expect a top of 190 both before and after the rewind. Ordinary sequences should stay pinned too: widths of 300, 300, 300 and then 700 from the top give rows 0, 0, 1 and 2 under both versions of the rule, because the pen is at 300 when the wide line arrives.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// Scheme 3, in pixels: the top and the bottom of a line in the first row,
+// and how far each further row lies below the one before.
+constexpr int kScheme3Top = 130;
+constexpr int kScheme3Bottom = 450;
+constexpr int kScheme3RowStep = 30;
+
 int StepSize(SpeedStep step) {
   return step == SpeedStep::Plus || step == SpeedStep::Minus ? 30 : 150;
 }
 
 bool SpeedsUp(SpeedStep step) {
   return step == SpeedStep::Plus || step == SpeedStep::PlusPlus;
+}
+
+// `index` brought into 0..count-1, also from below zero: the rows of the
+// schemes and the slots of the history are rings.
+int Wrap(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// Whether a line `width` pixels wide goes to the next row of scheme 3. At
+// the start of a row it never does: the next row has no more room, and a
+// replayed line has to stay where it stood.
+bool LeavesRow(float pen_x, int width) {
+  return pen_x > 0 && width + SchemePositions::Scheme3Left + pen_x > SchemePositions::Scheme3Right;
+}
+
+// The rectangle of a scheme 3 line that begins at `pen_x` in `row`. A line
+// wider than a whole row wraps within it rather than running past its end.
+SchemePositions::Box Scheme3Box(float pen_x, int row, int width) {
+  const int left = static_cast<int>(SchemePositions::Scheme3Left + pen_x);
+  const int down = kScheme3RowStep * row;
+  return {left, kScheme3Top + down, std::min(left + width, SchemePositions::Scheme3Right),
+          kScheme3Bottom + down};
 }
 
 }  // namespace
@@ -54,20 +82,19 @@
 
 int SchemePositions::NextScheme2Top() {
   const int top = static_cast<int>(101.5625 + 19.53125 * Row);
-  Row = (Row + 1) % RowCount;
+  Row = Wrap(Row + 1, RowCount);
   return top;
 }
 
 SchemePositions::Box SchemePositions::PlaceScheme3(int width, int history_slot) {
-  if (width + Scheme3Left + PenX > Scheme3Right) {
+  // Scheme 2 has more rows and may have left Row beyond the last one here.
+  Row = Wrap(Row, Scheme3Rows);
+  if (LeavesRow(PenX, width)) {
     PenX = 0;
-    Row = (Row + 1) % Scheme3Rows;
+    Row = Wrap(Row + 1, Scheme3Rows);
   }
-  // A line wider than a whole row wraps within it rather than running past
-  // its end.
-  const Box box{static_cast<int>(Scheme3Left + PenX), 130 + 30 * Row,
-                std::min(static_cast<int>(Scheme3Left + PenX + width), Scheme3Right), 450 + 30 * Row};
-  const int slot = (history_slot % kHistorySlots + kHistorySlots) % kHistorySlots;
+  const Box box = Scheme3Box(PenX, Row, width);
+  const int slot = Wrap(history_slot, kHistorySlots);
   HistoryX[slot] = static_cast<int>(PenX);
   HistoryRow[slot] = Row;
   PenX += width;
@@ -75,13 +102,14 @@
 }
 
 void SchemePositions::RewindScheme2() {
-  Row = Row >= 3 ? Row - 3 : RowCount - (3 - Row);
+  Row = Wrap(Row - 3, RowCount);
 }
 
 void SchemePositions::RewindScheme3(int slot) {
-  slot = (slot % kHistorySlots + kHistorySlots) % kHistorySlots;
-  // A position from another scheme's rows is brought into this one's.
-  Row = HistoryRow[slot] % Scheme3Rows;
+  slot = Wrap(slot, kHistorySlots);
+  // PlaceScheme3 records rows of this scheme; a row set from outside is
+  // brought into them.
+  Row = Wrap(HistoryRow[slot], Scheme3Rows);
   PenX = static_cast<float>(HistoryX[slot]);
 }
 
